The service descriptor fuzz target only notices crashes, out-of-bounds reads and leftovers of the port service. It throws away what the VLAN analysis, the range test and the clause conversion return, and it trusts the descriptor check blindly. A wrong tag count, an undeclared return code or an accepted descriptor with five clauses in one direction therefore passes silently. The target should also stop, with a message on stderr saying what went wrong, when these results, or those of adding and deleting the port service, fall outside what is declared for them. Inputs handled correctly today must still pass.

The target feeds one arbitrary descriptor to the functions that read it, and then provisions it if switch_check_service_descriptor accepts it. The results of switch_convert_vlan_for_service, switch_check_vlanrange_service and switch_convert_clause_to_rule_field are dropped. Their outputs, in_num, out_num, field, lo, hi and set, are filled and never examined. The add and delete calls of the port service are cast to void. A finding therefore needs a memory error, a crash or a changed footprint, and a function that quietly computes nonsense is invisible.

The declarations of these functions say enough to do better. The descriptor check gives 1 only when the clause counts are at most 4 per direction, there are at most 144 tunnels and every tunnel is 0-4095. The VLAN analysis gives 0, or -1 for an unsupported action set, and -4 only for a null argument, which this target never passes. The range test gives 0 or 1, and the clause conversion gives 0 for non-null arguments. I can test each of these against an arbitrary input without knowing the right answer for that input.

The alternative is to recompute the derived tags in the target and compare them with in_c, in_s, out_c and out_s. I decide against that, because it would be a second implementation of the analysis, with its own mistakes and its own upkeep. Bounds on the results are cheap and hold for any descriptor. They catch fewer wrong answers, but a failure then points at the library and not at a disagreement between two copies of the same logic.

Take a descriptor whose up_clauses_num is 5, and suppose the check wrongly returns 1. Today acceptable becomes true, the descriptor is provisioned, and nothing is reported unless the port service crashes or leaves something behind. With the new test, 5 is greater than SWITCH_CLAUSE_NUM, which is 4, so counts_and_tunnels_fit returns false and the run aborts before any provisioning. Likewise, if the analysis returned 0 with in_num set to 3, today the 3 is discarded. Afterwards 3 fails the limit of 2 and the run stops with a message about the tag counts.

The order of the tests matters. With the merge flag set, the analysis rebuilds the profile's tunnel list in place, so the comparison with the accepted counts and tunnels has to happen before switch_convert_vlan_for_service runs. After it, I only require that an accepted descriptor still has at most SWITCH_TUNNEL_NUM tunnels, because a merge that counts past the array would be a real defect. For a rejected descriptor I require nothing of the tunnel count, since it may have been arbitrary from the start.

I keep some limits deliberately loose. The record of derived tags describes out_num as 1-2, but I only bound it from above. An all-zero descriptor, which an empty input produces, has no actions at all, and whether the analysis then reports success with no uplink tag still has to be checked. I also do not demand that lo is at most hi, because clauses can give the two bounds in contradictory ways and nothing promises that such a service is refused. The number of tunnel lists to merge stays untested too.

A violation is handled as expect_footprint probably handles one: a line on stderr and then std::abort, so the fuzzer keeps the input. The Quiet object only redirects standard output, so the message remains readable. For the port service, both 0 and -1 are legitimate, because an accepted descriptor may still be refused for other reasons. The footprint comparison after the delete stays as it is.

The existing seed inputs act as the regression test, since each of them must run through without an abort. An empty input is worth having among them: all its counts are 0, so it passes counts_and_tunnels_fit whatever the check answers. Descriptors with exactly 4 and 5 clauses, and with tunnels 4095 and 4096, would pin down both sides of the limits.

@@ -3,9 +3,12 @@
 // when the descriptor check accepts it, provisioned as a port VLAN service
 // on a port whose ONU carries tunnels and taken down again.  Nothing may
 // read past the descriptor or crash, whatever its counts say, and the port
-// service must leave nothing behind.
+// service must leave nothing behind.  What the readers and the port service
+// give back must also lie within what is declared for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 int32_t drop_text(const char *) { return 0; }
+
+// Stops the run (a finding) when a result is not one declared for its call.
+void expect_result(bool declared, const char *what) {
+    if (declared)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Part of what the descriptor check promises of a descriptor it accepts:
+// clauses and tunnels within their arrays, every tunnel 0-4095.
+bool counts_and_tunnels_fit(const switch_vlan_xlate_profile &service) {
+    if (service.up_clauses_num > SWITCH_CLAUSE_NUM || service.dn_clauses_num > SWITCH_CLAUSE_NUM ||
+        service.vlan_tunnel_num > SWITCH_TUNNEL_NUM)
+        return false;
+    for (uint32_t i = 0; i < service.vlan_tunnel_num; ++i)
+        if (service.vlan_tunnel_id[i] > 4095)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,15 +62,29 @@
     switch_vlan_xlate_profile *service = &request->services[0];
 
     fuzz::Quiet quiet;
-    const bool acceptable = switch_check_service_descriptor(service) != 0;
+    const int32_t checked = switch_check_service_descriptor(service);
+    const bool acceptable = checked != 0;
+    // Before the analysis: a tunnel merge rewrites the tunnel list.
+    expect_result(checked == 0 || (checked == 1 && counts_and_tunnels_fit(*service)),
+                  "descriptor check: undeclared result, or a count or tunnel out of range accepted");
     vlan_info in_c, in_s, out_c, out_s;
     switch_flow_field_t field{};
     uint16_t in_num = 0, out_num = 0, lo = 0, hi = 0;
-    switch_convert_vlan_for_service(service, &in_c, &in_s, &out_c, &out_s, &field, &in_num, &out_num);
-    switch_check_vlanrange_service(service, &lo, &hi);
+    const int32_t derived =
+        switch_convert_vlan_for_service(service, &in_c, &in_s, &out_c, &out_s, &field, &in_num, &out_num);
+    expect_result(derived == 0 || derived == -1, "VLAN analysis: result neither 0 nor -1");
+    expect_result(derived != 0 || (in_num <= 2 && out_num <= 2 && field.flow_field_flag <= SWITCH_FLOW_FIELD_VLAN_PRI),
+                  "VLAN analysis: tag counts or flow field out of range");
+    expect_result(!acceptable || service->vlan_tunnel_num <= SWITCH_TUNNEL_NUM,
+                  "VLAN analysis: more tunnels than the profile holds");
+    const int32_t ranged = switch_check_vlanrange_service(service, &lo, &hi);
+    expect_result(ranged == 0 || ranged == 1, "range test: result neither 0 nor 1");
     switch_rule_field_set set{};
-    switch_convert_clause_to_rule_field(service->up_clauses_num, service->up_clauses, service->vlan_action_num,
-                                        service->vlan_action, &set);
+    const int32_t converted = switch_convert_clause_to_rule_field(
+        service->up_clauses_num, service->up_clauses, service->vlan_action_num, service->vlan_action, &set);
+    expect_result(converted == 0, "clause conversion: result not 0");
+    for (const uint8_t valid : set.valid)
+        expect_result(valid <= 1, "clause conversion: valid flag neither 0 nor 1");
     qmdrv_switch_onu_vlan_service_log(request);
     // A bare clause array carries no count of its own: the caller bounds it.
     qmdrv_switch_profile_log(service->dn_clauses,
@@ -58,8 +95,11 @@
     if (acceptable) {
         std::memcpy(buf.data(), data, size < record ? size : record);
         const fuzz::Footprint before = fuzz::footprint();
-        (void)qmdrv_switch_add_port_vlan_service(0, 1, service, 1);
-        (void)qmdrv_switch_delete_oltqinq_service_by_port(0, 1);
+        // The port service may still refuse the descriptor, but only with -1.
+        const int32_t added = qmdrv_switch_add_port_vlan_service(0, 1, service, 1);
+        const int32_t deleted = qmdrv_switch_delete_oltqinq_service_by_port(0, 1);
+        expect_result((added == 0 || added == -1) && (deleted == 0 || deleted == -1),
+                      "port VLAN service: add or delete result neither 0 nor -1");
         fuzz::expect_footprint(before, "port VLAN service added and deleted by port");
     }
     return 0;
